The font asset tests say little about the order in which a font's fallbacks are walked, although that order decides which face draws a character that several fonts have. For two fonts pointing at each other, only the chain's length is checked. The Chain call that fills a caller's vector is not exercised here at all. Please pin the exact chain for nested fallbacks, fonts reached twice, a font naming itself and longer loops, and check that FaceFor agrees with the chain for the shipped, Latin-with-Japanese and streaming fonts too. Existing coverage must stay.

The fallback walk has an observable result in two forms: the list that Chain gives, and the face that FaceFor picks. The header documents both. Chain is this font, then each fallback depth first, every font once, and FaceFor is the first face of that chain with a glyph for the character. The tests should hold the two forms to that description and to each other.

The loop test is the clearest weak spot. It sets latin's fallbacks to arabic and arabic's to latin, and then compares latin->Chain().size() with 2u. That proves the walk ends, but it says nothing about what the walk contains. A chain of arabic followed by latin also has two entries and would pass, although a font must ask its own face first.

With an exact comparison, the same input must give latin then arabic when asked from latin, and arabic then latin when asked from arabic. The reversed list fails immediately. The length check loses nothing by this, because equality with a list of two fonts already implies a size of two. The second direction is worth having because each font of a loop can be the one a label uses.

Order matters most when two fallbacks can both draw a character. Noto Sans CJK JP and Noto Sans CJK SC should both have 日, and they are separate faces of different families. If latin lists arabic and chinese, and arabic lists japanese, a depth-first walk gives latin, arabic, japanese, chinese, and the character comes from the Japanese face. A breadth-first walk would put chinese third and return the Chinese face instead, which a user would see as a different glyph shape.

I want that case spelled out with its expected face, and not only as a list of pointers. Swapping latin's list to chinese, arabic must then give latin, chinese, arabic, japanese and the Chinese face. The same four fonts thus give two different answers purely because of the list order, so the test cannot pass by accident of which font happens to have the glyph. I assert first that both faces have 日, so a change in the installed fonts is reported as a broken premise and not as a wrong walk.

The existing check on Fonts/Default collects resource paths and compares them under the message "depth first, each font once". I leave it alone, because it pins the shipped data. It depends on what the JSON files list, though, so it cannot isolate one rule of the walk. Small trees built at run time can do that, and assigning fallbacks directly is already what the loop test does.

For those trees I need fonts without fallbacks of their own, because a shipped font may bring further entries into the chain. FontAsset::Create accepts an already opened face, so a small fixture helper can wrap the face of a loaded font in a new asset. I prefer this to clearing the fallbacks of the loaded fonts, which are shared through the resource cache, so changing them would affect anything else in the test that loads them. It also avoids repeating font file names and face indices of a collection.

A font can be reached twice without any loop. If latin lists arabic, chinese and arabic again, and both arabic and chinese list japanese, the chain has to be latin, arabic, japanese, chinese. That covers a repeated entry in one list and a fallback shared by two siblings, and it fixes the position: the first visit counts and later ones add nothing. A length check of four would not tell whether japanese had moved to the end.

Loops deserve two more shapes. The smallest is a font that names itself: its chain should hold just that font, and asking it for 日, which Noto Sans lacks, should return nullptr. The other is a ring of three fonts, latin to arabic to japanese and back to latin. Starting from each member should give the same ring rotated, so three comparisons show that the walk depends on the starting font and not on a fixed entry point.

Rings of shared pointers keep their members alive, so the test has to break them before it ends. For the ring of three, clearing latin's list is enough, since arabic then leads to japanese, japanese to latin, and latin to nothing. The self-reference disappears earlier, when latin's list is replaced to build the ring. The existing loop test keeps its own cleanup.

The relation between Chain and FaceFor holds for any font, so I put it in one fixture check and not in copies. It verifies that the chain starts with the font itself, that no font appears twice, and that for four sample characters FaceFor returns the face of the first font in the chain that has a glyph, or null when there is none. The samples are a Latin letter, an Arabic letter, 日 and the private-use character U+10FFFD, which the Latin-with-Japanese test expects no font to have.

That check computes its expectation from the chain it is given, so on its own it would accept a chain in the wrong order. This is why the explicit lists are needed beside it. The explicit cases pin the order on known trees, and the general check carries the agreement to fonts whose lists live in data: the shipped fonts, TestLatinWithJapanese and the streaming font loaded by its file. Each call names its font through a trace, so a failure says which one broke.

The header also declares a form of Chain that fills a vector passed by the caller, and this test file does not use it. The fixture takes the chain through that form and compares it with the returned one, so the explicit cases cover both. I pass an empty vector, because the header does not state whether existing contents are replaced or kept, and a test should not settle that by guessing.

The shipped Arabic font gets one more direct expectation. Its first fallback is already checked to be the same object as Fonts/NotoSans, so the second entry of its chain must be that object as well. This ties the shared cache entry to the walk. Nothing in the engine needs to change for any of this: every expectation follows from the documented behaviour of Chain and FaceFor, and what the tests gain is that a reordered walk would no longer go unnoticed.

@@ -3,8 +3,13 @@
  * through their fallbacks, and how broken ones are reported. A font asks its own face first and
  * then walks its chain of fallbacks, which are themselves font assets shared through the resource
  * cache. The chain has to stay finite even when the lists point at each other. Refusals are
- * compared by fragments of the message, since full paths differ between machines.
+ * compared by fragments of the message, since full paths differ between machines. Chains are
+ * compared font by font, since their order decides which face draws a character several fonts have.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/resources.h"
@@ -14,7 +19,42 @@
 namespace engine::test {
 namespace {
 
-class FontAssetTest : public TextTest {};
+class FontAssetTest : public TextTest {
+protected:
+    using FontList = std::vector<const FontAsset*>;
+
+    // A font made at run time around the face of a loaded one, without that one's fallbacks.
+    static std::shared_ptr<FontAsset> BareFont(const std::string& path) {
+        return FontAsset::Create(LoadFont(path)->Face());
+    }
+
+    // The chain as filled into a caller's list, which has to match the returned one.
+    static FontList ChainOf(const FontAsset& font) {
+        FontList filled;
+        font.Chain(filled);
+        EXPECT_EQ(filled, font.Chain()) << "both forms of the call give one chain";
+        return filled;
+    }
+
+    // What holds for any font: its chain starts with itself and has each font once, and a
+    // character's face is the first one along the chain that has it.
+    static void CheckWalk(const FontAsset& font, const std::string& name) {
+        SCOPED_TRACE(name);
+        const FontList chain = ChainOf(font);
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(chain.front(), &font);
+        EXPECT_EQ(std::set<const FontAsset*>(chain.begin(), chain.end()).size(), chain.size());
+        for (char32_t c : {U'A', U'ب', U'日', U'\U0010FFFD'}) {
+            const FontFace* expected = nullptr;
+            for (const FontAsset* link : chain) {
+                if (!link->Face()->HasGlyph(c)) continue;
+                expected = link->Face().get();
+                break;
+            }
+            EXPECT_EQ(font.FaceFor(c), expected) << "code point " << static_cast<unsigned>(c);
+        }
+    }
+};
 
 // Default and NotoSans are separate assets although both report the family "Noto Sans", so the
 // chain below lists both.
@@ -38,6 +78,7 @@
         ASSERT_TRUE(font && font->Face()) << f.path;
         EXPECT_EQ(font->Face()->FamilyName(), f.family);
         EXPECT_EQ(font->size, 64);
+        CheckWalk(*font, f.path);
     }
     std::vector<std::string> chain;
     for (const FontAsset* font : LoadFont("Fonts/Default")->Chain()) chain.push_back(font->ResourcePath());
@@ -49,17 +90,51 @@
     // Compares pointers, not contents: both loads must yield the same object.
     EXPECT_EQ(LoadFont("Fonts/NotoSansArabic")->fallbacks.at(0), LoadFont("Fonts/NotoSans"))
         << "shared through the cache";
+    EXPECT_EQ(ChainOf(*LoadFont("Fonts/NotoSansArabic")).at(1), LoadFont("Fonts/NotoSans").get())
+        << "the first fallback follows the font itself";
 }
 
 TEST_F(FontAssetTest, MissingGlyphsComeFromTheFirstFallbackThatHasThem) {
     auto latin = LoadFont("Fonts/TestLatinWithJapanese");
     ASSERT_TRUE(latin);
     EXPECT_EQ(latin->size, 48);
+    CheckWalk(*latin, "Fonts/TestLatinWithJapanese");
     EXPECT_EQ(latin->FaceFor(U'A'), latin->Face().get());
     ASSERT_TRUE(latin->FaceFor(U'日'));
     // The font's own face lacks this character, so the answer comes from a fallback's face.
     EXPECT_EQ(latin->FaceFor(U'日')->FamilyName(), "Noto Sans CJK JP");
     EXPECT_EQ(latin->FaceFor(U'\U0010FFFD'), nullptr) << "no font has a private-use character of plane 16";
+}
+
+TEST_F(FontAssetTest, AFallbacksOwnFallbacksComeBeforeItsNextSibling) {
+    auto latin = BareFont("Fonts/NotoSans");
+    auto arabic = BareFont("Fonts/NotoSansArabic");
+    auto japanese = BareFont("Fonts/NotoSansCJKJP");
+    auto chinese = BareFont("Fonts/NotoSansCJKSC");
+    // Both have the character, so only the order of the walk decides between them.
+    ASSERT_TRUE(japanese->Face()->HasGlyph(U'日'));
+    ASSERT_TRUE(chinese->Face()->HasGlyph(U'日'));
+
+    latin->fallbacks = {arabic, chinese};
+    arabic->fallbacks = {japanese};
+    EXPECT_EQ(ChainOf(*latin), (FontList{latin.get(), arabic.get(), japanese.get(), chinese.get()}));
+    EXPECT_EQ(latin->FaceFor(U'日'), japanese->Face().get());
+
+    latin->fallbacks = {chinese, arabic};
+    EXPECT_EQ(ChainOf(*latin), (FontList{latin.get(), chinese.get(), arabic.get(), japanese.get()}));
+    EXPECT_EQ(latin->FaceFor(U'日'), chinese->Face().get());
+}
+
+TEST_F(FontAssetTest, AFontReachedTwiceKeepsItsFirstPlace) {
+    auto latin = BareFont("Fonts/NotoSans");
+    auto arabic = BareFont("Fonts/NotoSansArabic");
+    auto japanese = BareFont("Fonts/NotoSansCJKJP");
+    auto chinese = BareFont("Fonts/NotoSansCJKSC");
+    // One font is repeated within a list, another is shared by two siblings.
+    latin->fallbacks = {arabic, chinese, arabic};
+    arabic->fallbacks = {japanese};
+    chinese->fallbacks = {japanese};
+    EXPECT_EQ(ChainOf(*latin), (FontList{latin.get(), arabic.get(), japanese.get(), chinese.get()}));
 }
 
 TEST_F(FontAssetTest, FallbackListsReplacedAtRunTimeMayLoop) {
@@ -70,12 +145,30 @@
     // at each other it ends after 2.
     latin->fallbacks = {arabic};
     arabic->fallbacks = {latin};
-    EXPECT_EQ(latin->Chain().size(), 2u);
+    EXPECT_EQ(ChainOf(*latin), (FontList{latin.get(), arabic.get()}));
+    EXPECT_EQ(ChainOf(*arabic), (FontList{arabic.get(), latin.get()}));
     EXPECT_EQ(latin->FaceFor(U'ب'), arabic->Face().get());
     // Neither font has the character, so this lookup has to go through the whole loop and still
     // return.
     EXPECT_EQ(latin->FaceFor(U'日'), nullptr);
     arabic->fallbacks.clear();  // shared pointers in a loop would keep both alive
+}
+
+TEST_F(FontAssetTest, ALoopIsWalkedOnceFromWhicheverFontStarts) {
+    auto latin = BareFont("Fonts/NotoSans");
+    auto arabic = BareFont("Fonts/NotoSansArabic");
+    auto japanese = BareFont("Fonts/NotoSansCJKJP");
+    latin->fallbacks = {latin};
+    EXPECT_EQ(ChainOf(*latin), (FontList{latin.get()})) << "a font that names itself";
+    EXPECT_EQ(latin->FaceFor(U'日'), nullptr);
+
+    latin->fallbacks = {arabic};
+    arabic->fallbacks = {japanese};
+    japanese->fallbacks = {latin};
+    EXPECT_EQ(ChainOf(*latin), (FontList{latin.get(), arabic.get(), japanese.get()}));
+    EXPECT_EQ(ChainOf(*arabic), (FontList{arabic.get(), japanese.get(), latin.get()}));
+    EXPECT_EQ(ChainOf(*japanese), (FontList{japanese.get(), latin.get(), arabic.get()}));
+    latin->fallbacks.clear();  // one cut opens the ring, so all three are freed
 }
 
 TEST_F(FontAssetTest, BrokenFontAssetsAreRefusedNamingFileFieldAndProblem) {
@@ -119,6 +212,7 @@
         ResourceCache::LoadFile(Resources::StreamingFile("Shared/TestFromResources.json")));
     ASSERT_TRUE(shared && shared->Face());
     EXPECT_EQ(shared->Face()->FamilyName(), "Noto Sans CJK SC") << "its own face of the collection";
+    CheckWalk(*shared, "Shared/TestFromResources.json");
     try {
         ResourceCache::LoadFile(Resources::StreamingFile("Shared/TestNowhere.json"));
         ADD_FAILURE() << "a missing file loads";
